canTake spells out the same pair of casts four times, three times as an if that returns true and once as a bare return, so the accepted owner and object combinations are hard to read off. They should read as one uniform list, with the same answers as today, because this function decides which tree edits are allowed.

canTake answers one question: does the owner's type go with the object's type? There are four accepted pairs: Group with Node, Node with StateSet, StateSet with StateAttribute, and Texture with Image. Each one is written as two dynamic_casts joined by &&. The first three are wrapped in an if that returns true, while the fourth is the return expression itself. The rule is therefore buried in repeated casts, and adding a pair at the end means reshaping the last line.

I move the two casts into a small function template, holdsType, parameterised on the owner and object types, and let canTake return the four instantiations joined by ||. It goes in an unnamed namespace because it is needed only here and the header should not change. A table of type_info values would not do the job: it compares exact types, whereas dynamic_cast also accepts derived classes, and the scene is probably full of those. I also leave take alone. It needs the cast pointers to do its work, so a yes-or-no helper would only make it cast twice.

The two casts have to stay together per pair. Take a Group as owner and a StateSet as object. Today the first condition fails on the object cast, then the second succeeds because a Group is a Node, and the result is true. With the new expression, the Group and Node pair is false, the Node and StateSet pair is true, and evaluation stops there. For a Texture as owner and a Node as object, all four conditions are false today, and all four operands are false afterwards, so the result is false both times. A null owner or object still gives false, since dynamic_cast of a null pointer yields null.

Both the tree editing commands and the scene document call canTake before acting, so its signature and results must hold. A test should pin down one accepted case for each pair, the Group with StateSet case, a mismatched pair and a null argument.

@@ -7,6 +7,17 @@
 #include <osg/Texture>
 
 namespace ownership {
+
+namespace {
+
+/** Whether `owner` is an `Owner` and `object` an `Object`, derived classes included. */
+template <class Owner, class Object>
+bool holdsType(osg::Referenced* owner, osg::Referenced* object)
+{
+    return dynamic_cast<Owner*>(owner) && dynamic_cast<Object*>(object);
+}
+
+} // namespace
 
 unsigned int childIndex(const osg::Group* group, const osg::Node* node, unsigned int occurrence)
 {
@@ -64,13 +75,10 @@
 
 bool canTake(osg::Referenced* owner, osg::Referenced* object)
 {
-    if (dynamic_cast<osg::Group*>(owner) && dynamic_cast<osg::Node*>(object))
-        return true;
-    if (dynamic_cast<osg::Node*>(owner) && dynamic_cast<osg::StateSet*>(object))
-        return true;
-    if (dynamic_cast<osg::StateSet*>(owner) && dynamic_cast<osg::StateAttribute*>(object))
-        return true;
-    return dynamic_cast<osg::Texture*>(owner) && dynamic_cast<osg::Image*>(object);
+    return holdsType<osg::Group, osg::Node>(owner, object) ||
+           holdsType<osg::Node, osg::StateSet>(owner, object) ||
+           holdsType<osg::StateSet, osg::StateAttribute>(owner, object) ||
+           holdsType<osg::Texture, osg::Image>(owner, object);
 }
 
 } // namespace ownership
